The print-to-queue test program does not keep its promises when the application raises something unexpected. An error reported before the print dialog is asked ends with exit code 1, although the header promises 3 for a reported error. An error or question text with line breaks spills over several output lines, although each fact should take one. Questions that carry a list, and the crash recovery offer, would open a real box and wait for a user who is not there. Scripts need the documented exit code, one line per fact and a run that does not hang on these questions.

The purpose of this program is to run the real print command unattended and to leave a result that a script can trust. That result has two parts: the facts on stdout and the exit code. Each part has a case where the code does not do what the header comment says, and the stand-in for the user interface has a third one. I treat them as one problem, because all three concern what happens when the application speaks up during the run.

The exit code is the clearest fault. After `form.print()` the code first tests `ui.printDialogs != 1` and returns 1, and only afterwards tests `ui.errors` and returns 3. Suppose the application reports one error and gives up before it asks the print dialog. Then `printDialogs` is 0 and `errors` holds one entry. The present order prints that the print dialog was asked 0 times and returns 1, which the header defines as this program failing to set the scene. A missing printer is the likely way to get there: laying out the pages throws `PreviewError` without one, and the application probably turns that into an error box. That it does so before the dialog still has to be checked.

Testing the errors first is enough to mend this. With the same state, one error and 0 dialogs, the new order returns 3. With no error and 0 dialogs it still prints the message on stderr and returns 1, because nothing explains why the dialog was skipped. With one error and one dialog the result is 3 under both orders. The stderr remark about the dialog count disappears when there is an error, which I accept, since `error()` has already written the actual cause to stdout.

The second fault is in `say`. The header promises one fact a line, but `say` passes `value` to `fprintf` as it is. The constants and numbers that `main` passes are harmless, but `message` and `error` pass on text that the application composed. For a question text of "A", a blank line and "B", the present output is `question: A`, then an empty line, then `B`. If the last line happened to begin with `pages: `, a script reading line by line would take it for a fact.

I therefore make `say` write a line break as the two characters `\n`. Carriage return plus line feed is folded to one line feed first, and then any lone carriage return, so that each form comes out the same and a Windows line end does not count twice. The example above becomes the single line `question: A\n\nB`. Replacing breaks with a space would also keep one line, but it would hide where a paragraph ended. I do not escape backslashes that are already in the text. This leaves a small ambiguity, but a text without line breaks prints exactly as it does today, so nothing that reads such lines has to change.

The third fault is in `QueueUi`. Its comment says that any other modal question is noted and given its Escape answer, yet it derives from `QtUiServices`, which has its own overrides of `messageWithList` and `askRecovery`. Overriding `message` and `messagePlaced` does not catch those two. A call to either would probably open a real box on the offscreen platform and wait forever, which is the worst outcome for an unattended test, since it gives neither a fact nor an exit code.

For `messageWithList` I join the text and the list with a blank line and hand them to `message`, which is what the `UiServices` default does for an implementation without a screen of its own. The question is thus noted and gets its Escape answer by the same path as the others. The joined text always holds line breaks, so this override depends on the change in `say` to stay on one line. For `askRecovery` I note the names of the offered documents and return a default `RecoveryChoice`, whose action is `Later`. That is what Esc means in that dialog, and it neither restores nor discards anything.

Deriving from `UiServices` directly would give harmless defaults for both questions, but it would also lose the real `printer()`, which is the reason for using the Qt services here. I do not expect either question on the print path today, and the recovery offer probably needs a journal folder, which is empty unless the context sets one. The overrides make the class comment true before a later change in the application puts it to the test.

The header comment has to follow: it should say what a question line may hold, how line breaks are written, and that code 3 does not depend on reaching the dialog. A check worth having is a run without any usable printer, expecting exit code 3 and an `error:` line if the application reports one. The ordinary run must still give `pages: 2`, `sent: 2-2` and exit code 0, as none of those texts holds a line break.

@@ -12,9 +12,14 @@
 //   pages: N             pages the layout made
 //   sent: FROM-TO        the page range handed to the printer
 //   error: TEXT          an error the program reported (in UTF-8)
-//   question: TEXT       a message box the program would have shown
+//   question: TEXT       a message box the program would have shown, with its
+//                        list if it has one, or "restore: " and the names of
+//                        the documents it would have offered to restore
+// A line break inside a TEXT is written as the two characters \n, so that
+// each fact stays on its line.
 // Exit codes: 0 the job was handed to the printer without any error;
-//             3 the program reported an error (and so printed nothing);
+//             3 the program reported an error (and so printed nothing),
+//               whether or not it had come as far as the print dialog;
 //             1 this program could not set the scene.
 
 #include "app/MainWindow.h"
@@ -45,9 +50,15 @@
 const char16_t kSecondPageWord[] = u"表計算ソフト";
 constexpr int kRowsPerPage = 2;
 
+// Writes one fact on one line. The program's own messages may hold line
+// breaks; written as they are, the rest of a message could pass for a fact.
 void say(const QString& key, const QString& value)
 {
-    std::fprintf(stdout, "%s: %s\n", qPrintable(key), value.toUtf8().constData());
+    QString line = value;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stdout, "%s: %s\n", qPrintable(key), line.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -70,6 +81,23 @@
                                 const std::function<QPoint(QSize)>&) override
     {
         return message(parent, text, kind, buttons, defaultAnswer, escapeAnswer);
+    }
+    // The Qt services show the next two in boxes of their own, so answering
+    // message() alone would leave them waiting.
+    tw::MsgAnswer messageWithList(QWidget* parent, const QString& text, const QString& list, tw::MsgKind kind,
+                                  tw::MsgButtons buttons, tw::MsgAnswer defaultAnswer,
+                                  tw::MsgAnswer escapeAnswer) override
+    {
+        return message(parent, text + QStringLiteral("\n\n") + list, kind, buttons, defaultAnswer, escapeAnswer);
+    }
+    // Esc decides later: nothing is restored and nothing is discarded.
+    tw::RecoveryChoice askRecovery(QWidget*, const QList<tw::RecoveryOffer>& offers) override
+    {
+        QStringList names;
+        for (const tw::RecoveryOffer& offer : offers)
+            names.append(offer.name);
+        say(QStringLiteral("question"), QStringLiteral("restore: ") + names.join(QStringLiteral(", ")));
+        return {};
     }
     void error(QWidget*, const QString& text) override
     {
@@ -148,14 +176,17 @@
     say(QStringLiteral("page 2 word"), QString::fromUtf16(kSecondPageWord));
     form.print();
 
+    // The errors come first: one reported before the print dialog (there is
+    // no printer, say) is also why the dialog was never asked.
+    if (!ui.errors.isEmpty())
+        return 3;
     if (ui.printDialogs != 1) {
         std::fprintf(stderr, "tw_print_to_queue: the print dialog was asked %d times\n", ui.printDialogs);
         return 1;
     }
-    if (!ui.errors.isEmpty())
-        return 3;
-    // Without an error the pages were made; they must be the two pages this
-    // text was written for, or the printed page would prove nothing.
+    // Without an error and with the dialog answered, the pages were made;
+    // they must be the two pages this text was written for, or the printed
+    // page would prove nothing.
     const tw::PageSurface& pages = form.createPrintParts()->surface();
     say(QStringLiteral("pages"), QString::number(pages.pageCount()));
     if (pages.pageCount() != 2) {
